When one of the frame-rate flight tests fails, the failure text gives only the flight's name and the worst difference over the compared frame rates. It does not say which frame rate strayed or when in the flight it happened, so the search starts with guesswork. A difference that is not a number is also passed over, so a flight whose pose breaks down can pass. Failures should name the frame rate and the game time at which the paths part, the printed summary should give times too, and such a broken pose must fail the test. The present limits stay as they are.

Measure flies the same input at every frame rate and compares each path with the last one in FramesPerSecond, the 1/120 s flight. For each slower rate it finds the largest distance and the largest angle, but then it folds them all into one Spread called `all`. That single Spread is what the two tests hold against MostUnits and MostDegrees. By the time a check runs, the frame rate behind the number is gone.

The printed line does give the figures for each rate, so a reader who finds that output can work out which rate failed. The failure text itself carries only `c.name`. Neither of them says when the paths parted, and that is the first thing I would want to know. A gap that opens during the first second of a roll points to something different from one that grows slowly through a cruise.

There is a second weakness in the same loop. The maxima are built with `std::max(s.metres, ...)`, which keeps its first argument unless that argument is less than the second. Every less-than comparison with a NaN is false, so a NaN distance leaves `s.metres` unchanged. A path whose position stops being a number partway through is therefore judged only on its good samples.

Here is an example with values. Suppose the 1/10 s path of "held pull" is 5 units off after some samples and its position is NaN from then on. Under the present code `s.metres` stays at 5, `all.metres` is 5 or whatever a different rate reached, and the check against 60 passes. With the new code the first NaN sample counts as infinitely far, so the check fails and names 1/10 s together with the time of that sample.

A second example is an ordinary drift. Say the 1/20 s path first reaches 60 units at sample 124 and ends 75 units off at sample 200. Today the message is 75 against 60, with "held pull" after it. Samples are 0.1 s apart, so the new text says that the flight at 1/20 s parted at 12.4 s and was furthest apart at 20 s. The value and the limit still appear, because the check is still an EXPECT_LT on the same quantity.

I make Spread describe one frame rate rather than the whole set. It holds the rate, the two largest differences, the game time at which each of them was met, and the time of the first sample outside a limit. Measure then returns a vector with one Spread for each compared rate. This is better than keeping `all` and adding a "worst rate" field, because two rates can fail for different reasons and each deserves its own message.

The accumulation moves into a small member function, Add, which takes the sample's time and its two differences. I could leave it inside the loop, but then the only way to exercise it would be to fly twenty seconds of game time at each rate and hope that something goes wrong. As a function it can be fed made-up differences directly, and the NaN rule and the time bookkeeping can be pinned without any flight.

Inside Add, a difference that is not finite is replaced by infinity before anything is compared. I prefer that to a separate EXPECT_TRUE for each sample, which would repeat the same failure for every remaining sample once a path is lost. Infinity runs through the existing comparison, exceeds either limit and is printed plainly as inf. It also needs no extra flag that a later check could forget to read.

The parting time has to agree with the checks. EXPECT_LT fails when the value equals the limit, so Add marks the paths as parted when a difference is at or above MostUnits or MostDegrees, not only above it. It starts at -1, which no sample can have, and it is set once. Whenever one of the two checks fails, some sample has met that condition, so the message never shows the -1.

One time is shared by both limits on purpose. If the attitude leaves its limit at 5 s and the position follows at 12 s, both messages say that the paths parted at 5 s, since that is where the trouble starts. Each message then adds the time at which its own difference was largest, so the two can still be told apart.

Add needs the limits, so MostUnits and MostDegrees have to be declared ahead of the fixture instead of after it. Their values, 60 units and 2 degrees, and the comment that justifies them go along unchanged. Nothing is loosened by judging the rates separately. The largest of several numbers is below a limit exactly when each of them is, so a finite flight passes or fails just as it does now.

The checks themselves go into one fixture function, ExpectTogether, which both tests call with the result of Measure. Without it, the loop over the rates and the longer message would have to be written twice. The existing check that a path has as many samples as the reference gets the flight and the rate in its text as well, because it is equally mute about them today. The printed summary gains the time of each largest difference, so anyone reading it will notice a slightly longer line.

The sample's time comes from its index times SampleEvery. In the comparison loop the same index already addresses both paths, and that only makes sense because samples are taken at this common spacing, so I see no need to store a time in each sample. The part buffer grows from 96 to 128 characters for the two extra times. snprintf would cut a longer text rather than overrun.

The new test feeds Spread four samples. After 5 units with 1.5 degrees and then 20 units with 0.5 degrees, nothing has parted, and the largest values belong to different times, 0.2 s and 0.1 s. A third sample at exactly MostDegrees marks the parting at 0.3 s. A fourth with a NaN distance must push `metres` past the limit at 0.4 s while the parting time stays at 0.3 s. That covers the boundary, the first-time rule and the lost pose, and none of it depends on the flight physics.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Samples are taken at this spacing of game time, which every frame length tested divides.
 constexpr double SampleEvery = 0.1;
 const int FramesPerSecond[] = {10, 20, 30, 60, 120};
+// The aircraft flies some 15000 units in 20 s: the paths may part by a few tens of units and a
+// couple of degrees, no more.
+constexpr float MostUnits = 60.0f;
+constexpr float MostDegrees = 2.0f;
 
 // The light fighter's handling as the data tool writes it: the player's usual aircraft.
 std::vector<float> LightFighter()
@@ -82,48 +87,99 @@
         return samples;
     }
 
+    // How far one frame rate's path parts from the 1/120 s one.
     struct Spread {
+        int fps = 0;
+        // The largest differences, and the game time at which each was met.
         float metres = 0.0f;
         float degrees = 0.0f;
-    };
-
-    // The largest differences of each frame rate's path from the 1/120 s one, over the flight.
-    Spread Measure(const char* name, const Pilot& pilot)
+        double metresAt = 0.0;
+        double degreesAt = 0.0;
+        // The game time of the first sample not within both bounds; below 0 while there is none.
+        double partedAt = -1.0;
+
+        // Takes in the differences of the sample at the given game time. One that is no number
+        // would slip through every comparison: it counts as endless.
+        void Add(double seconds, float sampleMetres, float sampleDegrees)
+        {
+            if (!std::isfinite(sampleMetres))
+                sampleMetres = std::numeric_limits<float>::infinity();
+            if (!std::isfinite(sampleDegrees))
+                sampleDegrees = std::numeric_limits<float>::infinity();
+            if (sampleMetres > metres) {
+                metres = sampleMetres;
+                metresAt = seconds;
+            }
+            if (sampleDegrees > degrees) {
+                degrees = sampleDegrees;
+                degreesAt = seconds;
+            }
+            if (partedAt < 0.0 && (sampleMetres >= MostUnits || sampleDegrees >= MostDegrees))
+                partedAt = seconds;
+        }
+    };
+
+    // The spread of each frame rate's path from the 1/120 s one over the flight, one per rate.
+    std::vector<Spread> Measure(const char* name, const Pilot& pilot)
     {
         std::vector<std::vector<Sample>> paths;
         for (const int fps : FramesPerSecond)
             paths.push_back(Fly(fps, pilot));
         const std::vector<Sample>& reference = paths.back();
-        Spread all;
+        std::vector<Spread> spreads;
         std::string line = std::string(name) + ":";
         for (size_t k = 0; k + 1 < paths.size(); ++k) {
             Spread s;
-            EXPECT_EQ(paths[k].size(), reference.size());
+            s.fps = FramesPerSecond[k];
+            EXPECT_EQ(paths[k].size(), reference.size()) << name << " at 1/" << s.fps << " s";
             for (size_t i = 0; i < std::min(paths[k].size(), reference.size()); ++i) {
                 const Vector3 d = paths[k][i].position - reference[i].position;
-                s.metres = std::max(s.metres, std::sqrt(d.Dot(d)));
-                s.degrees = std::max(s.degrees, Degrees(paths[k][i].orientation, reference[i].orientation));
-            }
-            char part[96];
-            std::snprintf(part, sizeof part, "  1/%d s: %.1f units, %.2f deg", FramesPerSecond[k],
-                          static_cast<double>(s.metres), static_cast<double>(s.degrees));
+                s.Add(static_cast<double>(i) * SampleEvery, std::sqrt(d.Dot(d)),
+                      Degrees(paths[k][i].orientation, reference[i].orientation));
+            }
+            char part[128];
+            std::snprintf(part, sizeof part, "  1/%d s: %.1f units at %.1f s, %.2f deg at %.1f s", s.fps,
+                          static_cast<double>(s.metres), s.metresAt, static_cast<double>(s.degrees), s.degreesAt);
             line += part;
-            all.metres = std::max(all.metres, s.metres);
-            all.degrees = std::max(all.degrees, s.degrees);
+            spreads.push_back(s);
         }
         const Vector3 flown = reference.back().position - reference.front().position;
         char tail[96];
         std::snprintf(tail, sizeof tail, "  (end %.0f units from the start, at height %.0f)",
                       static_cast<double>(std::sqrt(flown.Dot(flown))), static_cast<double>(reference.back().position.y));
         std::printf("%s%s\n", line.c_str(), tail);
-        return all;
+        return spreads;
+    }
+
+    // Holds each frame rate's path to the bounds; a failure names the flight, the frame rate and
+    // the game time at which the paths part.
+    static void ExpectTogether(const char* name, const std::vector<Spread>& spreads)
+    {
+        for (const Spread& s : spreads) {
+            const std::string flight = std::string(name) + " at 1/" + std::to_string(s.fps) + " s";
+            EXPECT_LT(s.metres, MostUnits)
+                << flight << ": parted at " << s.partedAt << " s, furthest at " << s.metresAt << " s";
+            EXPECT_LT(s.degrees, MostDegrees)
+                << flight << ": parted at " << s.partedAt << " s, furthest at " << s.degreesAt << " s";
+        }
     }
 };
 
-// The aircraft flies some 15000 units in 20 s: the paths may part by a few tens of units and a
-// couple of degrees, no more.
-constexpr float MostUnits = 60.0f;
-constexpr float MostDegrees = 2.0f;
+TEST_F(FrameRateFlightTest, ASpreadTellsWhenThePathsPartAndPassesOverNoLostPose)
+{
+    Spread s;
+    s.Add(0.1, 5.0f, 1.5f);
+    s.Add(0.2, 20.0f, 0.5f);
+    EXPECT_LT(s.partedAt, 0.0);
+    EXPECT_EQ(s.metresAt, 0.2);
+    EXPECT_EQ(s.degreesAt, 0.1);
+    s.Add(0.3, 10.0f, MostDegrees);
+    EXPECT_EQ(s.partedAt, 0.3);
+    s.Add(0.4, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    EXPECT_GT(s.metres, MostUnits);
+    EXPECT_EQ(s.metresAt, 0.4);
+    EXPECT_EQ(s.partedAt, 0.3);
+}
 
 TEST_F(FrameRateFlightTest, ThePlayersInputFliesTheSamePathAtEveryFrameRate)
 {
@@ -153,9 +209,7 @@
          }},
     };
     for (const Case& c : cases) {
-        const Spread s = Measure(c.name, c.pilot);
-        EXPECT_LT(s.metres, MostUnits) << c.name;
-        EXPECT_LT(s.degrees, MostDegrees) << c.name;
+        ExpectTogether(c.name, Measure(c.name, c.pilot));
     }
 }
 
@@ -172,15 +226,14 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<AIPilot> pilot;
-        const Spread s = Measure(c.name, [&](Fighter* f, double t) {
+        const std::vector<Spread> spreads = Measure(c.name, [&](Fighter* f, double t) {
             if (t == 0.0) {
                 pilot = std::make_unique<AIPilot>(f);
                 pilot->SetOrder(c.goal, 1000.0f, c.mode, nullptr);
             }
             pilot->Update();
         });
-        EXPECT_LT(s.metres, MostUnits) << c.name;
-        EXPECT_LT(s.degrees, MostDegrees) << c.name;
+        ExpectTogether(c.name, spreads);
     }
 }
 
